When a process record has to be opened and no file descriptor is free, the read returns nothing, even though the reader may be holding hundreds of kept descriptors itself. The monitor then loses processes that are alive and readable, just when the program is under load. Such a read should succeed whenever giving up kept descriptors that are not in use can make room for it. After a shortage the reader should hold fewer descriptors, so `keptDescriptors` may drop, and it should return to its usual number gradually over later `keepOnly` calls. Reads without a shortage should behave as before.

`openAndRead` treats every failed `open` alike. It wraps the result in a shared `UniqueFd`, tests whether it is valid and returns `std::nullopt` if it is not. A process that has ended, an `io` file that this user may not read and an exhausted descriptor table all look the same to the caller. The first two are real answers about the process. The third says nothing about the process at all.

The third case matters here because this class is itself a large holder of descriptors. The budget is a quarter of the soft limit, capped at `largestBudget`, and it is fixed at construction. Nothing in that calculation knows how many descriptors the rest of the program needs later. If the rest grows, the table keeps its share and new opens fail.

Take a soft limit of 1024, which gives a budget of 256. Suppose the table holds 256 descriptors and the rest of the program holds 768. A new process appears and its `stat` record is read. Today `open` fails with `EMFILE`, the validity test fails, and the read returns nothing. The process is running and readable, and 256 descriptors are held only to save later opens.

Kept descriptors are an optimisation, since a record can always be opened again by its path. A failed read is a wrong result. So when the two compete, the table should give way. I treat `EMFILE`, where the process is at its limit, and `ENFILE`, where the whole system is, in the same way, because closing our own descriptors helps with both. Any other error still ends the read with nothing.

The error has to be recorded immediately after `open`. Allocating a shared pointer between the call and the test could overwrite `errno`, so `openRecord` returns an `Opening` that holds the descriptor and a `shortage` flag set at once. The shared pointer is created only after an open has succeeded.

On a shortage I take half of the table, rounded up, and try again. Giving up a single descriptor would let this read through, but the next unkept record would probably meet the same shortage. Clearing the whole table would force every known process to be opened again, which is the cost the table exists to avoid. Half is a middle course, and repeating it still empties a table quickly: 3 kept descriptors become 1, and then 0.

Not every entry is worth taking. A thread in the middle of a read has its own `shared_ptr` to the descriptor, so erasing the table's copy would not close it or free its number. `takeIdleHalf` therefore skips entries whose `use_count` is above 1. The count is examined under `lock_`, and a read copies the pointer out of the table under the same lock, so an idle entry cannot become busy while it is being taken.

The descriptors must really be closed before the second attempt. I move them into a local vector under the lock, release the lock, and clear the vector before calling `openRecord` again. This follows what `keepOnly` does with its own `closing` vector, where the closing happens outside the lock. If no idle descriptor could be taken, there is nothing left to offer, and the read returns nothing as it does today.

Retrying alone is not enough. In the example the table would drop to 128, and the following reads would fill it straight back to 256 and reach the same shortage. The table therefore needs a lower limit for a while. `budget_` is documented as fixed at construction, and I want to leave that true, so a second bound called `tableCeiling` sits beside it. A new descriptor is kept only while the table is smaller than both.

I make the ceiling one atomic value for the whole process, because the soft descriptor limit also belongs to the process. The cost is that several `ProcessFiles` objects would influence one another: a shortage met by one also stops the others from growing. That seems acceptable, since they compete for the same descriptors, and a monitor probably has only one such object. The ceiling never makes a table shrink by itself, and it never affects whether a record is returned.

A ceiling that only fell would punish a brief burst for the rest of the program's life. `keepOnly` is the natural place to raise it, because callers are told to pass it fresh listings, so it probably runs once per refresh. Each call adds `ceilingStep`, which is 16, up to `largestBudget`. If the shortage persists, the table grows slowly into it and is halved again, which is far cheaper than meeting it on every refresh.

With these rules the example goes differently. The first `open` reports a shortage, 128 idle descriptors are closed, and the ceiling falls to 128. The second `open` succeeds, provided nobody else takes all the freed numbers first, and the text is returned. The table already holds 128 entries, so the new descriptor is not kept and closes on return. Eight calls to `keepOnly` bring the ceiling from 128 back to 256, where the budget is again the effective bound.

Without a shortage nothing changes. The ceiling starts at `largestBudget`, the budget cannot exceed that value, and so the condition for keeping a descriptor gives the same answer as `descriptors_.size() < budget_`. The expectations on `keptDescriptors` in the existing tests, such as 3 after `keepOnly({self})`, still hold. With several threads the retry loop could meet numbers taken by others, but each round closes at least one idle descriptor or stops.

A test should keep a few records, open another file repeatedly until it fails with `EMFILE`, and then read a record that is not kept. The text must come back and `keptDescriptors` must be lower than before. With 3 kept descriptors I expect 1 to remain. After the fillers are closed and `keepOnly` has run with the live pid, a further read should be kept again. That call also matters for test hygiene, because the lowered ceiling would otherwise carry over to later tests in the same process. A second test should check that a pid that does not exist still gives nothing and leaves the kept descriptors alone.

@@ -2,11 +2,15 @@
  * Reads per-process records, preferring a descriptor already held over a new open. A read takes
  * the shared descriptor from the table under the lock, does its I/O without the lock, and on
  * failure drops that entry and opens the path again. A successful open joins the table while the
- * budget allows. The budget is fixed at construction, and zero turns the table off. Callers need
- * to pass fresh listings to keepOnly, or descriptors of ended processes can use up the budget.
+ * budget and the ceiling allow. The budget is fixed at construction, and zero turns the table off.
+ * The ceiling is one value for the whole program. An open that finds no free descriptor gives up
+ * half of the table, lowers the ceiling to what is left and tries again; each keepOnly raises the
+ * ceiling a little. Callers need to pass fresh listings to keepOnly, or descriptors of ended
+ * processes can use up the budget.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr std::size_t largestBudget = 4096;
+
+// How far one keepOnly raises the ceiling after a shortage. Small, so that a lasting shortage is
+// met again only after several listings.
+constexpr std::size_t ceilingStep = 16;
+
+// The size up to which a table may grow at present, next to its own budget. Shared by all tables,
+// because the limit on open descriptors is shared by them too.
+std::atomic<std::size_t> tableCeiling{largestBudget};
+
+void lowerCeiling(std::size_t size) {
+  std::size_t current = tableCeiling.load();
+  // A failed exchange loads the present value into current, so the comparison is made afresh.
+  while (size < current && !tableCeiling.compare_exchange_weak(current, size)) {
+  }
+}
+
+void raiseCeiling() {
+  std::size_t current = tableCeiling.load();
+  while (current < largestBudget &&
+         !tableCeiling.compare_exchange_weak(current,
+                                             std::min(current + ceilingStep, largestBudget))) {
+  }
+}
 
 bool isProcFs(const std::string& root) {
   struct statfs facts {};
@@ -42,6 +69,41 @@
   // A soft limit of 1024 gives 256, and one of 1048576 gives the cap of 4096. A limit below 4
   // gives 0, which means reading by path.
   return std::min<std::size_t>(limit.rlim_cur / 4, largestBudget);
+}
+
+struct Opening {
+  UniqueFd descriptor;
+  // The open failed because the process or the system has no descriptor left, which says nothing
+  // about the file.
+  bool shortage = false;
+};
+
+Opening openRecord(const std::string& file) {
+  Opening opening;
+  opening.descriptor.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // errno is read here, before any other call can change it.
+  opening.shortage = !opening.descriptor && (errno == EMFILE || errno == ENFILE);
+  return opening;
+}
+
+// Takes up to half of the table's descriptors, rounded up. The caller holds the table's lock, and
+// closes what it gets after releasing it.
+template <typename Table>
+std::vector<std::shared_ptr<const UniqueFd>> takeIdleHalf(Table& table) {
+  const std::size_t wanted = table.size() - table.size() / 2;
+  std::vector<std::shared_ptr<const UniqueFd>> taken;
+  taken.reserve(wanted);
+  for (auto entry = table.begin(); entry != table.end() && taken.size() < wanted;) {
+    // A second owner is a thread that is reading. Taking its descriptor would not close it yet, so
+    // it stays. New owners appear only under the lock, so an idle one stays idle here.
+    if (entry->second.use_count() > 1) {
+      ++entry;
+    } else {
+      taken.push_back(std::move(entry->second));
+      entry = table.erase(entry);
+    }
+  }
+  return taken;
 }
 
 // The whole file from offset 0; nothing when a read fails or gives nothing (a process that is
@@ -105,17 +167,32 @@
 
 std::optional<std::string> ProcessFiles::openAndRead(const Key& key) {
   const std::string file = path(key);
-  auto descriptor =
-      std::make_shared<const UniqueFd>(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!*descriptor) {
+  Opening opening = openRecord(file);
+  while (opening.shortage) {
+    std::vector<std::shared_ptr<const UniqueFd>> closing;
+    {
+      const std::lock_guard guard(lock_);
+      closing = takeIdleHalf(descriptors_);
+      lowerCeiling(descriptors_.size());
+    }
+    if (closing.empty()) {
+      return std::nullopt;
+    }
+    // Closed before the next attempt, which needs one of the freed numbers.
+    closing.clear();
+    opening = openRecord(file);
+  }
+  if (!opening.descriptor) {
     return std::nullopt;
   }
+  auto descriptor = std::make_shared<const UniqueFd>(std::move(opening.descriptor));
   std::optional<std::string> text = readWhole(descriptor->get());
   if (text) {
     const std::lock_guard guard(lock_);
-    // With the table full, the text is still returned and the descriptor closes on return. When
-    // two threads opened the same key, the later one replaces the earlier.
-    if (descriptors_.size() < budget_) {
+    // With the table full, or at the ceiling after a shortage, the text is still returned and the
+    // descriptor closes on return. When two threads opened the same key, the later one replaces
+    // the earlier.
+    if (descriptors_.size() < std::min<std::size_t>(budget_, tableCeiling.load())) {
       descriptors_.insert_or_assign(key, std::move(descriptor));
     }
   }
@@ -123,6 +200,8 @@
 }
 
 void ProcessFiles::keepOnly(const std::vector<std::int32_t>& pids) {
+  // A new listing is the sign that time has passed since a shortage, so the table may grow again.
+  raiseCeiling();
   std::vector<std::shared_ptr<const UniqueFd>> closing;
   {
     const std::lock_guard guard(lock_);
